`Node::find` can reach only the first of several children that share a name. In a list whose rows are all called "Row", the path "Row/Label" always leads into the first row, and no path leads into the others.

Let a path part carry a zero-based number in square brackets, so that "Row[2]/Label" goes through the third child named "Row". A child whose whole name really is "Row[2]" must still be found first, and paths that resolve today must keep their results. If there is no such child, the result stays null.

`Node::find` walks a path one part at a time and, at each level, takes the first child whose name matches the part. The comment above it says so: among children of the same name the first is taken, with no return to try the others. The loop breaks on that first match, and when nothing matches, `find` returns null. A second child with the same name therefore cannot be named by any path, although it is an ordinary member of `children_`.

Repeated names are natural in this kind of tree, because copies of one template row usually keep its name. A caller who wants the third row has to go through `children()` and pick by position. That position counts every child, so it shifts as soon as a header or a background node sits before the rows. Counting among the children of one name is what the caller means, and the path is the natural place to say it.

I write the choice as a zero-based number in brackets at the end of a part, so "Row[2]" is the third child named "Row". Counting from zero agrees with `children()[index]`, which callers already use. A separate argument to `find` would be a poorer fit: it would need a new declaration in the header, and it could not say which level of a longer path it applies to. Making `find` go back and try later siblings is also wrong, because some paths that fail today would then land in whichever row happens to contain the rest of the path, and the caller would still have no say in which one.

The main risk is a node whose name already ends in brackets. Names are free text, so a child may really be called "Row[2]", and a caller may find it by that name today. For that reason the exact comparison stays first, and the bracket reading is tried only when `next` is still null after it. Any part that matches a child now gives the same child afterwards. Only a part that would have ended the search with null can take the new route.

Take a node with three children named "Row", each with a child "Label", and the path "Row[1]/Label". Today no child is called "Row[1]", so `next` stays null and `find` returns null. With the change, `split_index` yields the name "Row" and the index 1. The second loop passes over the first "Row", takes the second, and the walk then goes on to its "Label". The plain path "Row/Label" still goes into the first row, and "Row[3]" still gives null because the count runs out.

The number has to be read strictly, so that a typing mistake does not quietly select some row. I use `std::from_chars` into a `std::size_t` and require that it consumes everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" are all refused, and so is a number too large for the type. A part such as "[2]", with no name before the bracket, is refused too, since there is nothing to count by. Each of these parts then ends in null, exactly as an unknown name does, and nothing throws.

The parsing goes into a small helper in an unnamed namespace, which keeps the walk in `find` readable. It returns views into the part, so it copies no text, and those views are used only while the path is still alive. The helper needs `<charconv>`, `<optional>` and, for `std::errc`, `<system_error>`. The comment above `find` also has to change, because its statement that the first child is taken would no longer be the whole story.

A test should build a node with an unrelated child followed by three "Row" children, then check that "Row[0]" equals "Row" and that "Row[2]" is the third row rather than the child at position 2. It should also pin the null results for "Row[3]" and the malformed forms, and add a child literally named "Row[1]" to show that it wins over the second row. `Scene::find` probably hands the rest of its path to this function, which would give it the brackets below the root, but that still has to be checked.

@@ -10,7 +10,10 @@
 #include "engine/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -65,6 +68,28 @@
 }
 
 // --- Node --------------------------------------------------------------------------------
+
+namespace {
+// A path part that picks one of several children with the same name.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Gives nothing when no name comes before the
+// bracket, or when the brackets hold anything but a decimal number that fits the index.
+std::optional<IndexedName> split_index(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : name_(std::move(name)), scene_(&scene), engine_(&scene.engine()), transform_(*this) {}
@@ -215,7 +240,9 @@
 
 // "../Arm//Hand" goes up one node, then to child Arm, then to its child Hand. Empty parts are
 // skipped, so a leading slash does not mean the root, and an empty path returns this node. Among
-// children of the same name the first is taken, with no return to try the others.
+// children of the same name the first is taken, with no return to try the others. A number in
+// brackets, counted from zero, picks another: "Row[2]" is the third child named Row, unless a
+// child's whole name is "Row[2]", which comes first.
 Node* Node::find(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
@@ -234,6 +261,20 @@
         next = c.get();
         break;
       }
+    // Tried only after the plain comparison, so names that contain brackets themselves keep working.
+    if (!next) {
+      if (const auto indexed = split_index(part)) {
+        std::size_t to_skip = indexed->index;
+        for (const auto& c : at->children_) {
+          if (c->name_ != indexed->name) continue;
+          if (to_skip == 0) {
+            next = c.get();
+            break;
+          }
+          --to_skip;
+        }
+      }
+    }
     if (!next) return nullptr;
     at = next;
   }
